When a server test fails inside the fixture helpers, the message rarely says what the helper actually had. A wrong result shape in SqlValue gives only a row count, a missing field and a missing row read the same, an unknown delta field is named without the fields that exist, and Fetch says nothing useful when a call answers a plain value. Make these messages show the content that was there, kept short for large answers. Column should report an unknown field once for the packet, not once per row. What the helpers return must stay the same.

The helpers in this fixture record a failure and let the test go on, so the failure message is often the only evidence of what happened. The server runs on a thread of the test process over a temporary database, and that state is gone once the test ends. If the message omits what came back, the next step is to add a print and run the test again. The packet is in the helper's hands at the moment of failure, so the helper can simply say what it holds.

SqlValue shows the gap most clearly. It refuses anything but exactly one row and one column, yet its message gives only the number of rows. A query that returns one row with the two fields A and B, holding 10 and 'x', produces "got 1 rows" after the query text. That reads as if the result were correct, because the real fault is the second column. With the new message the same result ends in "got 1 rows with fields A, B", followed by a line "row 0: 10, 'x'", and the cause is plain.

At has a different form of the same weakness. One condition covers an index below zero and a row past the end, and the single message names both possibilities. For a packet with two rows and the fields A and B, asking for field B at row 2 gives "no field B or row 2", which leaves the reader to find out which half is true. I split the condition, so this call reports "no row 2 for field B in 2 rows with fields A, B" and then lists rows 0 and 1. A misspelled field gets its own message beginning with "no field". When both are wrong, the field is reported first, which follows the order in which the present condition tests them.

Fetch expects a packet and appends result.error to the method name. That works when the call failed, because error then holds the failure's message. A ServerResult can also be a single value, and in that case error is normally empty, so the message ends after the colon, with only the two kinds compared by EXPECT_EQ above it. I keep the method and error text as they are for a failed call and describe the value when one came back. A test that fetches a method answering a number then sees that number.

DeltaBuilder::With reports "delta has no field" and the name. The usual causes are probably a typing error or a delta built from the wrong packet, and the list of the delta's fields tells these two apart at once. The fields are at hand in delta_.fields, so appending their names costs nothing on the normal path.

All of these need the same few pieces of text, so I put small functions in an unnamed namespace at the top of this source file. FieldNames lists names, ShownValue renders one Variant, Describe renders a packet, and NoPacket covers a call that did not answer one. The alternative is a PrintTo overload for DataPacket, which GoogleTest would pick up by itself. That would have to be declared in a header to be seen consistently by every test, and it would change how packets print in assertions far from these helpers. Local functions keep the effect inside the messages I mean to improve.

Size needs a limit, because some server tests ask for thousands of extra proposals and a fetched list can be very long. Describe therefore writes at most five rows and then states how many rows it left out. The total number of rows always stands at the start, so cutting the listing hides no count. A single text is cut after 60 bytes, since a blob field can hold much more than a readable line.

Cutting by bytes can split a character, and the program's messages contain accented Portuguese text. ShownValue therefore moves the cut back while the first byte left out is a UTF-8 continuation byte. A text with a two-byte character at positions 59 and 60 is then cut to 59 bytes, so the character is dropped as a whole. The output stays valid UTF-8 whenever the value was valid, which matters if the results are also written to a report file.

Null and empty text must look different, because ToText gives an empty string for both. ShownValue writes null as the bare word and puts quotes around texts, so an empty text appears as a pair of quotes and the text '10' is distinct from the number 10. ToText is also documented to throw EConvertError when a value cannot be converted. These helpers promise to record a failure instead of throwing, so ShownValue catches that exception and names the value's type.

Column needs more than a better message. It calls At for every row, so an unknown field records the same failure as many times as there are rows. With a packet description in each of those failures, a list of 4000 rows would bury the report under 4000 copies. I check the field once before the loop, record one failure, and return one empty text per row. That is the vector the loop builds today, because At answers an empty Variant and its ToText is empty.

An empty packet deserves care there. Today Column records nothing when there are no rows, even for a field the packet lacks, because the loop never runs. A failed Fetch probably returns a packet with neither rows nor fields, and it has already recorded its own failure. Reporting the field as well would add noise, and it could make a test fail that passes now. The new check therefore applies only when the packet has rows.

Successful calls keep their behaviour. GoogleTest evaluates the text streamed after EXPECT_EQ only when the assertion fails, and the other descriptions are built inside branches that already record a failure. Apart from the repeated failures in Column becoming one, the same situations fail as before, and each helper returns what it returns today. The comment at the top of the file should mention the richer messages, since it is where the failure policy is explained.

A test of this could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h on hand-built packets, without starting a server. It should pin that At distinguishes a missing row from a missing field, and that Column on a three-row packet with an unknown field records exactly one failure and returns three empty texts. A packet of seven rows should list rows 0 to 4 and report two left out. A null beside an empty text would confirm that the two are told apart.

@@ -3,15 +3,73 @@
  * demo data and a port the system picks, and reaches it through a loopback connection made right
  * after the thread starts. Calls go through that connection. Fetch, Sql and SqlValue record a test
  * failure rather than throwing, so a test goes on with whatever came back; the packet readers and
- * DeltaBuilder do the same on a missing field. Teardown runs in reverse order: the connection is
- * closed, the server stopped, the thread joined, then the server freed.
+ * DeltaBuilder do the same on a missing field. Where something else was there than the test asked
+ * for, the message says what: the packet's fields and first rows, the value a call answered, the
+ * delta's fields. Teardown runs in reverse order: the connection is closed, the server stopped, the
+ * thread joined, then the server freed.
  */
 #include "server_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
 namespace apptest {
+
+namespace {
+
+// What a failure message writes out at most: rows of a packet, and bytes of one value.
+constexpr std::size_t kShownRows = 5;
+constexpr std::size_t kShownBytes = 60;
+
+std::string FieldNames(const std::vector<plat::FieldDef>& fields) {
+  if (fields.empty()) return "no fields";
+  std::string names;
+  for (const auto& field : fields) names += (names.empty() ? "fields " : ", ") + field.name;
+  return names;
+}
+
+// Texts are quoted, so that an empty text differs from null and the text '10' from the number. Never
+// throws for a value without a text form: the message is about another failure.
+std::string ShownValue(const plat::Variant& value) {
+  if (value.IsNull()) return "null";
+  std::string text;
+  try {
+    text = value.ToText();
+  } catch (const plat::EConvertError&) {
+    return std::string("unreadable ") + plat::VarTypeName(value.Type());
+  }
+  if (text.size() > kShownBytes) {
+    // The cut moves back to the start of a UTF-8 character.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return value.Type() == plat::VarType::Text ? "'" + text + "'" : text;
+}
+
+// The packet's size and fields, then its first rows, numbered from 0 as At takes them.
+std::string Describe(const plat::DataPacket& packet) {
+  std::string text = std::to_string(packet.rows.size()) + " rows with " + FieldNames(packet.fields);
+  const std::size_t shown = std::min(packet.rows.size(), kShownRows);
+  for (std::size_t row = 0; row < shown; ++row) {
+    text += "\n  row " + std::to_string(row) + ": ";
+    for (std::size_t i = 0; i < packet.rows[row].size(); ++i) {
+      if (i > 0) text += ", ";
+      text += ShownValue(packet.rows[row][i]);
+    }
+  }
+  if (shown < packet.rows.size()) text += "\n  rows left out: " + std::to_string(packet.rows.size() - shown);
+  return text;
+}
+
+// What a call gave that should have answered a packet and did not.
+std::string NoPacket(const host::ServerResult& result) {
+  if (result.Failed()) return result.error;
+  return "answered the value " + ShownValue(result.value) + " instead of a packet";
+}
+
+}  // namespace
 
 // adjust runs after the defaults are set, so it can override any of them, the database and port
 // included.
@@ -62,7 +120,7 @@
 plat::DataPacket ServerFixture::Fetch(host::TNetConnection& net, const std::string& method,
                                       std::vector<plat::RpcArg> args) {
   auto result = net.AppServer(method, std::move(args));
-  EXPECT_EQ(result.kind, host::ServerResult::Kind::Packet) << method << ": " << result.error;
+  EXPECT_EQ(result.kind, host::ServerResult::Kind::Packet) << method << ": " << NoPacket(result);
   return result.packet;
 }
 
@@ -76,7 +134,7 @@
   auto packet = Sql(sql);
   // Anything but exactly one row and one column is a test failure, answered with an empty string.
   if (packet.rows.size() != 1 || packet.fields.size() != 1) {
-    ADD_FAILURE() << "expected one value from " << sql << ", got " << packet.rows.size() << " rows";
+    ADD_FAILURE() << "expected one value from " << sql << ", got " << Describe(packet);
     return {};
   }
   return packet.rows[0][0].ToText();
@@ -90,14 +148,24 @@
 // An unknown field or a row past the end is a test failure, answered with an empty Variant.
 plat::Variant At(const plat::DataPacket& packet, std::size_t row, const std::string& field) {
   int index = packet.FieldIndex(field);
-  if (index < 0 || row >= packet.rows.size()) {
-    ADD_FAILURE() << "no field " << field << " or row " << row;
+  if (index < 0) {
+    ADD_FAILURE() << "no field " << field << " in " << Describe(packet);
     return {};
   }
+  if (row >= packet.rows.size()) {
+    ADD_FAILURE() << "no row " << row << " for field " << field << " in " << Describe(packet);
+    return {};
+  }
   return packet.rows[row][std::size_t(index)];
 }
 
+// An unknown field is one test failure, not one for each row, answered with an empty text per row. A
+// packet without rows gives an empty list whatever the field.
 std::vector<std::string> Column(const plat::DataPacket& packet, const std::string& field) {
+  if (!packet.rows.empty() && packet.FieldIndex(field) < 0) {
+    ADD_FAILURE() << "no field " << field << " in " << Describe(packet);
+    return std::vector<std::string>(packet.rows.size());
+  }
   std::vector<std::string> values;
   for (std::size_t row = 0; row < packet.rows.size(); ++row) values.push_back(At(packet, row, field).ToText());
   return values;
@@ -111,7 +179,7 @@
   for (const auto& [name, value] : values) {
     int index = delta_.FieldIndex(name);
     if (index < 0) {
-      ADD_FAILURE() << "delta has no field " << name;
+      ADD_FAILURE() << "delta has no field " << name << "; it has " << FieldNames(delta_.fields);
       continue;
     }
     row[std::size_t(index)] = value;
